A model's "number" submesh can hold several separate patches, for example one on the chest and one on the back. Today the first triangle decides for all of them, so a patch that runs the other way shows its number mirrored. If that first triangle has no area in uv, nothing is corrected at all. Each connected patch should be judged by its own triangles and read left to right for someone facing it. This relies on triangles staying intact, so a triangle that names a missing vertex, or is cut short, should be left out whole.

A decal patch in the "number" submesh has to read left to right for a viewer standing in front of it. At present mirrorIfBackwards is responsible for that. It takes the first three indices of the submesh, works out where u grows on that triangle, and compares this with the viewer's right. If the two point in opposite directions, it replaces u by 1 - u for every vertex from firstVertex to the end of verts.

That is sound when the submesh is one patch with a consistent mapping. It fails when the submesh holds two patches that face different ways, because the answer for the first patch is applied to the second as well. Nothing in the submesh loop prevents such a model: the only conditions on the call are the material name and at least three indices.

A simple mapping shows the failure. Suppose u equals x on both a chest patch and a back patch. The chest triangle has corners (0,0,0), (1,0,0), (0,1,0) and uv (0,0), (1,0), (0,1). Its front is +z, the viewer's right is -x, and uDir is +x, so the dot product is -1 and the patch needs turning. The back triangle has corners (1,0,-1), (0,0,-1), (1,1,-1) and uv (1,0), (0,0), (1,1). Its front is -z, right is +x, uDir is +x again, and the dot product is +1, so it already reads correctly.

With the present code the chest triangle comes first, so both patches have their u turned. The chest becomes right and the back becomes mirrored, with its u values 1, 0, 1 changed to 0, 1, 0. If the back triangle came first, neither would be turned and the chest would stay mirrored. With the new code the chest collects a vote of -1 and is turned, while the back collects +1 and keeps 1, 0, 1.

The second weakness is the early return when det is close to zero. If the first triangle is a sliver with no uv area, the function gives up even though the next triangle could show the direction clearly. I want such a triangle to abstain, so readingVote returns 0 for it and the other triangles of the patch decide.

So the decision becomes a vote per patch. For a single triangle I keep the existing geometry, including the 1e-12 limit on det and the convention for front and right. What changes is that the dot product is returned and summed over the patch. A patch is turned only when its sum is below 0, which matches the present rule that a result of 0 or more leaves it alone. For a submesh that is one patch whose triangles all agree, the outcome is therefore the same as today.

The weighting needs some care. The vector right comes from the cross product of the two edges, so its length grows with the triangle's area, and it is zero for a triangle that lies flat and has no left or right for a viewer. That is a sensible weight. The vector uDir is different: it is divided by det, so a triangle with a very small piece of the picture gets a very long uDir and could outvote the rest of the patch. I normalise it with normalizedOrZero, which math.h already provides and which also copes with a zero vector where glm::normalize would give NaN.

To find the patches I join vertices that belong to the same triangle, using a small union-find over the submesh's own vertices. The submesh loop makes one copy of each source vertex per submesh, so two triangles that share a source vertex also share an index here, and index connectivity is available for free. The lower root always wins a merge, which keeps the result independent of anything but the data.

I considered joining vertices by equal position instead. That would also connect triangles whose vertices are split at a hard edge, but it would merge the two sides of a thin double-sided plate, where front and back sit at the same positions and need opposite answers. With indices the two sides stay apart as long as they have their own vertices. Triangles that share no vertices simply become patches of their own, and each one still reaches the right answer from its own uv. I also considered grouping by the direction a triangle faces, but a number that curves round a body would then be cut at an arbitrary angle.

The turning itself stays 1 - u. Mirroring inside the patch's own range of u would be another option, but it would give a different picture for any patch whose range of u is not centred on the texture and that is turned correctly today. There is no reason to alter that here.

Voting by triangle only makes sense if every group of three indices is a real triangle, and the present loop does not guarantee that. When an index points past d.vertices, the loop skips that one index and keeps its two companions. Take a submesh with four vertices and indices 0, 1, 99, 0, 2, 3. In terms of source vertices, the present loop passes on 0, 1, 0, 2, 3, so the good second triangle is broken up and the leftover pair runs into whatever submesh comes next. With the new loop the first triangle is dropped and 0, 2, 3 remains.

The check is made at the first corner of each triangle by wholeTriangle, which also rejects a group that runs past the end of the submesh or of d.indices. Probably loadModel already refuses most such files, but that still has to be checked, and the voting should not depend on it. A vertex used only by a dropped triangle is no longer copied, so it no longer stretches lo and hi either. For a model whose submeshes consist of whole, valid triangles, the uploaded indices keep their order and values.

The guard on at least three indices at the call becomes unnecessary. With no triangles there are no vertices from firstVertex on, so the group list and the votes are empty and both loops do nothing. The cost is small too: the work is nearly linear in the size of one submesh and happens only while a model loads. GpuVertex and the signatures of ModelCache stay as they are, so code that calls get needs no change.

A test should load a small model with the two patches above in both orders, and check that only the chest patch has its u turned. A second case should use a quad whose first triangle has no uv area and whose second reads backwards, and expect the whole quad to be turned. A third should use the indices with 99 and expect exactly one triangle, with the following submesh intact. Because loading needs a GL context, the uploaded vertices probably have to be read back by mapping the vbo of the returned GpuModel.

@@ -1,7 +1,8 @@
 /*
  * Loads models on first use and keeps them on the GPU. get looks the name up and calls load on a
  * miss; load finds and reads the file, binds animation clips if the model is skinned, rebuilds the
- * vertices per submesh and uploads them. A failed load stays as a null entry, so it is logged once
+ * vertices per submesh, turns round the number patches that would read backwards and uploads the
+ * result. A failed load stays as a null entry, so it is logged once
  * and not tried again until release clears the cache. The cache owns the models: pointers from get
  * are invalid after release. load and release need a current GL context.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/log.h"
 
@@ -52,32 +54,80 @@
   out[biggest] = static_cast<uint8_t>(std::clamp(out[biggest] + 255 - sum, 0, 255));
 }
 
-// A decal patch (the shirt number) must read left to right for someone facing it. If the
-// patch's u runs toward that viewer's left, its u is turned round, so any picture put there
-// reads the right way whichever way the model was authored.
-void mirrorIfBackwards(std::vector<GpuVertex>& verts, const std::vector<uint32_t>& indices, size_t firstIndex,
-                       size_t firstVertex) {
-  auto pos = [&](size_t k) {
-    const float* p = verts[indices[firstIndex + k]].position;
-    return Vec3(p[0], p[1], p[2]);
-  };
-  auto uv = [&](size_t k) {
-    const float* t = verts[indices[firstIndex + k]].uv;
-    return Vec2(t[0], t[1]);
-  };
-  // The first triangle speaks for the whole patch. With corners (0,0,0), (1,0,0), (0,1,0) the
-  // front is +z and right comes out as -x, so a u that grows with x is turned round.
-  Vec3 e1 = pos(1) - pos(0), e2 = pos(2) - pos(0);
-  Vec2 d1 = uv(1) - uv(0), d2 = uv(2) - uv(0);
+// One triangle's vote on which way its decal patch (the shirt number) reads for someone facing it:
+// above 0 when u runs toward that viewer's right, below 0 when it runs toward the left, 0 when the
+// triangle cannot tell. The vote grows with the triangle's area; a triangle lying flat has none.
+float readingVote(const GpuVertex& a, const GpuVertex& b, const GpuVertex& c) {
+  auto pos = [](const GpuVertex& g) { return Vec3(g.position[0], g.position[1], g.position[2]); };
+  auto uv = [](const GpuVertex& g) { return Vec2(g.uv[0], g.uv[1]); };
+  // With corners (0,0,0), (1,0,0), (0,1,0) the front is +z and right comes out as -x, so a u that
+  // grows with x votes -1.
+  Vec3 e1 = pos(b) - pos(a), e2 = pos(c) - pos(a);
+  Vec2 d1 = uv(b) - uv(a), d2 = uv(c) - uv(a);
   float det = d1.x * d2.y - d2.x * d1.y;
-  // The triangle has no area in uv, so the direction of u cannot be told and the patch stays as it
-  // is.
-  if (std::abs(det) < 1e-12f) return;
-  Vec3 uDir = (e1 * d2.y - e2 * d1.y) / det;   // where u grows on the surface
+  // The triangle has no area in uv, so the direction of u cannot be told and the rest of the patch
+  // decides.
+  if (std::abs(det) < 1e-12f) return 0;
+  // Unit length, so that a triangle with a tiny piece of the picture does not outvote the others.
+  Vec3 uDir = normalizedOrZero((e1 * d2.y - e2 * d1.y) / det);  // where u grows on the surface
   Vec3 front = glm::cross(e1, e2);              // the patch's front (model convention)
   Vec3 right = glm::cross(Vec3(0, 1, 0), -front);  // a viewer's right: up x forward, forward = -front
-  if (glm::dot(uDir, right) >= 0) return;
-  for (size_t v = firstVertex; v < verts.size(); ++v) verts[v].uv[0] = 1 - verts[v].uv[0];
+  return glm::dot(uDir, right);
+}
+
+// The vertex that stands for the whole patch of v: the end of v's chain of parents. The chain is
+// shortened on the way, so later walks are quick.
+uint32_t patchRoot(std::vector<uint32_t>& parent, uint32_t v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// Groups the vertices from firstVertex on into patches: triangles that share a vertex belong to the
+// same patch. Entry v is the root of the patch of verts[firstVertex + v], counted from firstVertex.
+std::vector<uint32_t> findPatches(const std::vector<uint32_t>& indices, size_t firstIndex, size_t firstVertex,
+                                  size_t vertexCount) {
+  std::vector<uint32_t> parent(vertexCount);
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto base = static_cast<uint32_t>(firstVertex);
+  for (size_t k = firstIndex; k + 2 < indices.size(); k += 3) {
+    uint32_t root = patchRoot(parent, indices[k] - base);
+    for (size_t c = 1; c < 3; ++c) {
+      uint32_t other = patchRoot(parent, indices[k + c] - base);
+      parent[std::max(root, other)] = std::min(root, other);
+      root = std::min(root, other);
+    }
+  }
+  for (uint32_t& p : parent) p = patchRoot(parent, p);
+  return parent;
+}
+
+// Each decal patch must read left to right for someone facing it. Where the votes of a patch's
+// triangles say that u runs toward that viewer's left, its u is turned round, so any picture put
+// there reads the right way whichever way the model was authored. A chest and a back patch in one
+// submesh are judged separately.
+void turnBackwardPatches(std::vector<GpuVertex>& verts, const std::vector<uint32_t>& indices, size_t firstIndex,
+                         size_t firstVertex) {
+  const std::vector<uint32_t> patch = findPatches(indices, firstIndex, firstVertex, verts.size() - firstVertex);
+  std::vector<float> votes(patch.size(), 0.0f);  // only the entries of patch roots are used
+  for (size_t k = firstIndex; k + 2 < indices.size(); k += 3) {
+    votes[patch[indices[k] - firstVertex]] +=
+        readingVote(verts[indices[k]], verts[indices[k + 1]], verts[indices[k + 2]]);
+  }
+  for (size_t v = 0; v < patch.size(); ++v) {
+    float& u = verts[firstVertex + v].uv[0];
+    if (votes[patch[v]] < 0) u = 1 - u;
+  }
+}
+
+// Whether the three indices from k on lie before end and all name vertices that exist.
+bool wholeTriangle(const ModelData& d, size_t k, size_t end) {
+  if (k + 3 > end) return false;
+  for (size_t c = 0; c < 3; ++c)
+    if (d.indices[k + c] >= d.vertices.size()) return false;
+  return true;
 }
 
 std::string resolveModelFile(const std::string& dir, const std::string& resource) {
@@ -175,9 +225,15 @@
     std::fill(remap.begin(), remap.end(), -1);
     const Submesh& sm = d.submeshes[s];
     size_t firstVertex = verts.size(), firstIndex = indices.size();
-    for (uint32_t k = sm.firstIndex; k < sm.firstIndex + sm.indexCount && k < d.indices.size(); ++k) {
+    const size_t end = std::min(static_cast<size_t>(sm.firstIndex) + sm.indexCount, d.indices.size());
+    for (size_t k = sm.firstIndex; k < end; ++k) {
+      // Checked at the first corner of each triangle. A broken one is left out whole, because
+      // dropping a single index would shift every triangle after it.
+      if ((k - sm.firstIndex) % 3 == 0 && !wholeTriangle(d, k, end)) {
+        k += 2;  // the loop's own step then reaches the next triangle
+        continue;
+      }
       uint32_t src = d.indices[k];
-      if (src >= d.vertices.size()) continue;
       if (remap[src] < 0) {
         const Vertex& v = d.vertices[src];
         GpuVertex g{};
@@ -200,9 +256,9 @@
       }
       indices.push_back(static_cast<uint32_t>(remap[src]));
     }
-    // The vertices from firstVertex on belong to this submesh alone, so turning their u round
-    // leaves the others untouched.
-    if (sm.material == "number" && indices.size() >= firstIndex + 3) mirrorIfBackwards(verts, indices, firstIndex, firstVertex);
+    // The vertices from firstVertex on belong to this submesh alone, so turning the u of its
+    // patches round leaves the other submeshes untouched.
+    if (sm.material == "number") turnBackwardPatches(verts, indices, firstIndex, firstVertex);
   }
   // A sphere around the bounding box: a box of 2 by 2 by 1 has diagonal 3, so radius 1.5, or 2.1
   // when skinned.
